Apart from the plain peak-picking arguments, the note stage tests only ever use 48 kHz spectra. A measure that assumed 48 kHz instead of the spectrum's own sample rate would therefore pass, although the front end can be prepared for other rates. Please run the peak vertex, peak list, explained energy, unshared weight and odd share checks at 44.1, 48 and 96 kHz. Also cover the interpolated spectrum read directly, the octave-below case that a comment in the explained energy test promises but does not check, and an odd share strictly between 0 and 1. Existing checks and test names must stay.

The measures take notes and fundamentals in Hz or MIDI, while the spectra they read are indexed by bin. Sample rate is the one value that connects the two, and each `SpectrumView` carries it. The present tests build every `Spectrum` with its default rate, which is `kRate`, and the silent view in the odd share check names `kRate` outright. No measure is ever given a second rate.

That leaves a specific mistake undetected. Suppose a measure converted Hz to bins with a literal 48000 instead of the view's `sampleRate`. The conversion would be right for each spectrum in these tests, and every check would pass. `DFTModule::Prepare` takes the sample rate from its caller, so the stage does meet other rates, and there the measure would silently read the wrong bins.

A 440 Hz peak shows the size of the error. At 48 kHz a bin is 11.71875 Hz wide, so the peak lies near bin 37.55. At 96 kHz a bin is 23.4375 Hz wide and the same peak lies near bin 18.77. A measure stuck at 48 kHz would look around bin 37.55 of the 96 kHz spectrum, which is where 880 Hz lies. The present lines cannot show this; running the same expectations at 96 kHz can.

I choose 44.1, 48 and 96 kHz. The first is a common rate whose bin width is not a round number, so nearly every harmonic falls between bins in a new place. The last halves the number of bins between harmonics, which makes it the tightest case. The existing rate stays in the list, so nothing that is checked today is lost.

The obvious way is to wrap each body in a loop, but that would reindent most of the file for no gain. Value-parameterised tests would also work, but they would rename the tests, and somebody may filter by the present names. I turn the bodies into functions that take a rate and let `AtEveryRate` call them from tests that keep their names. The helper sets a `SCOPED_TRACE` with the rate, so a failure says which spectrum it belongs to.

The vertex test becomes `CheckVertexOrderAndLists`. It draws the peaks at 440, 1000 and 3000 Hz with the given rate and passes the matching Hz per bin. The expected frequencies and heights do not change, because `Spectrum::Peak` draws each parabola with its vertex at the wanted frequency whatever the bin width is. The flat spectrum at the end follows the same rate, although it has no peaks for the rate to move.

In the explained energy test I stop the per-rate part just before the check on regions above 399. That check works on a bin ramp, and its region numbers are probably worked out for 48 kHz, so running it at another rate would move its harmonics into other regions. It stays in the test itself, after the call to `AtEveryRate`, with its lines as they are.

The same test has a comment saying that the note together with its octave below explains hardly more than the note alone. Only the doubled note is actually checked. I add the octave pair, notes 45 and 57. The octave's even harmonics coincide with harmonics of the upper note, and its odd ones read only the quiet floor of 1e-6. Each region keeps its largest amplitude, so the sum should stay at `one`. A tolerance of 0.05 leaves room for the small floor contributions that "hardly more" allows.

The measures all depend on reading the spectrum between bins, and `SpectrumAt` has no check of its own here. I give it a spectrum of 0.9 with 0.2 in bin 100 and 0.6 in bin 101. A quarter of the way from bin 100 to bin 101 the result must be 0.3, and halfway from bin 101 to bin 102 it must be 0.75. Two bins below 0 and at bin 4097 it must be exactly 0. The 0.9 background matters there, because a read clamped to an edge bin would give 0.9 and not 0. I leave the exact edges alone, since the outside positions I use are unambiguous.

One further property catches a fixed rate from the other direction. The bins themselves hold no rate, so a 48 kHz spectrum of note 57 read at 96 kHz is the spectrum of note 69. Explained energy, unshared weight and odd share must therefore agree between the two readings. The highest of the 11 harmonics goes from 2420 Hz to 4840 Hz, so the 10 kHz limit on harmonics does not come into play. A measure that ignored `sampleRate` would look for 440 Hz in bins where 880 Hz is meant to be, and the odd share and energy would differ.

The odd share is checked today only close to 1, close to 0 and at silence. A wrong choice of harmonics could survive those extremes. The `flat` spectrum already has twelve equally high harmonics of 220 Hz, so harmonics 1, 5 and 7 should make up 3 of 11 in the square-root sum, about 0.273. I expect that both from `OddHarmonicRatioAt` with 220 Hz and from `OddHarmonicRatio` with note 57, which also ties the two forms together.

The tolerance of 0.02 has to hold at the new rates too. Reading a parabola by linear interpolation loses at most a tenth of its height, when the vertex is halfway between bins. Under the square root each harmonic then counts between about 0.949 and 1 of its full weight. In the worst mix the 3 of 11 share lies between about 0.262 and 0.283, and the 2 of 7 ratio between about 0.275 and 0.297. Both stay well inside 0.02.

Harmonics must also stay separate at 96 kHz. The closest case is the 110 Hz tone in the unshared weight check, whose harmonics are about 4.7 bins apart there. Each drawn peak is three bins wide, so neighbouring peaks do not overlap. The harmonics of 220 Hz are about 9.4 bins apart, so the octave pair still finds only the floor at its odd harmonics.

The tests should pin down that the results depend on frequency and not on bin number, and that they do so through the view's rate. The threshold cases with fixed bins can stay at 48 kHz, because they are about bin limits and pass Hz per bin in explicitly. No expectation is loosened, and the silent spectrum is simply read at each rate.

@@ -12,6 +12,19 @@
 namespace
 {
 const double kHzPerBin = kRate / 4096.0;
+
+// Notes are in Hz or MIDI and spectra in bins: a measure that took one rate
+// for granted would only show at another one.
+const double kRates[] = {44100.0, kRate, 96000.0};
+
+void AtEveryRate(void (*check)(double rate))
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        check(rate);
+    }
+}
 
 TEST(FinalTrackerPeaks, ThresholdIsInclusiveAndEdgeBinsNeverCount)
 {
@@ -47,12 +60,13 @@
     }
 }
 
-TEST(FinalTrackerPeaks, VertexOfTheParabolaHighestFirstAndListsWithTheAnchor)
-{
-    Spectrum s;
+void CheckVertexOrderAndLists(double rate)
+{
+    const double hzPerBin = rate / 4096.0;
+    Spectrum s(rate);
     s.Peak(440.0, 0.2f).Peak(1000.0, 0.8f).Peak(3000.0, 0.5f);
     PickedPeaks peaks;
-    PickSpectralPeaks(s.bins.data(), kHzPerBin, 0.001, peaks);
+    PickSpectralPeaks(s.bins.data(), hzPerBin, 0.001, peaks);
     ASSERT_EQ(peaks.size(), 3);
     EXPECT_NEAR(peaks[0].frequency, 1000.0, 1e-2);
     EXPECT_NEAR(peaks[0].magnitude, 0.8, 1e-5);
@@ -69,7 +83,7 @@
 
     // A flat spectrum: no peaks, one region, a list of the anchor alone.
     std::vector<float> flat(4096, 0.3f);
-    PickSpectralPeaks(flat.data(), kHzPerBin, 0.0, peaks);
+    PickSpectralPeaks(flat.data(), hzPerBin, 0.0, peaks);
     EXPECT_EQ(peaks.size(), 0);
     BuildPeakList(peaks, 20, list);
     EXPECT_EQ(list.size(), 1);
@@ -77,6 +91,11 @@
     PeakRegionWalk walk;
     walk.Build(flat.data(), map);
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int32_t r) { return r == 0; }));
+}
+
+TEST(FinalTrackerPeaks, VertexOfTheParabolaHighestFirstAndListsWithTheAnchor)
+{
+    AtEveryRate(CheckVertexOrderAndLists);
 }
 
 TEST(FinalTrackerPeaks, RegionsOfPlateaus)
@@ -96,9 +115,30 @@
     EXPECT_EQ(map[2047], 1);
 }
 
-TEST(FinalTrackerMeasures, ExplainedEnergy)
-{
-    Spectrum s;
+void CheckSpectrumAt(double rate)
+{
+    const double hzPerBin = rate / 4096.0;
+    std::vector<float> s(4096, 0.9f);
+    s[100] = 0.2f;
+    s[101] = 0.6f;
+    const SpectrumView view{s.data(), nullptr, rate};
+    EXPECT_NEAR(SpectrumAt(view, 100.0 * hzPerBin), 0.2, 1e-5);
+    EXPECT_NEAR(SpectrumAt(view, 100.25 * hzPerBin), 0.3, 1e-5);
+    EXPECT_NEAR(SpectrumAt(view, 101.0 * hzPerBin), 0.6, 1e-5);
+    EXPECT_NEAR(SpectrumAt(view, 101.5 * hzPerBin), 0.75, 1e-5);
+    // Outside the bins it is 0, not the value of the nearest bin.
+    EXPECT_EQ(SpectrumAt(view, -2.0 * hzPerBin), 0.0f);
+    EXPECT_EQ(SpectrumAt(view, 4097.0 * hzPerBin), 0.0f);
+}
+
+TEST(FinalTrackerMeasures, SpectrumIsReadLinearlyBetweenBins)
+{
+    AtEveryRate(CheckSpectrumAt);
+}
+
+void CheckExplainedEnergy(double rate)
+{
+    Spectrum s(rate);
     s.Note(57.0f, 0.4f);
     const SpectrumView view = s.View();
     const float a = 57.0f;
@@ -116,6 +156,13 @@
     // harmonics fall into the same regions, explains hardly more.
     const float twice[2] = {57.0f, 57.0f};
     EXPECT_DOUBLE_EQ(ExplainedEnergy(twice, 2, view), one);
+    const float octave[2] = {45.0f, 57.0f};
+    EXPECT_NEAR(ExplainedEnergy(octave, 2, view), one, 0.05);
+}
+
+TEST(FinalTrackerMeasures, ExplainedEnergy)
+{
+    AtEveryRate(CheckExplainedEnergy);
 
     // Every harmonic in a region above 399 explains nothing.
     std::vector<float> ramp(4096, 0.0f);
@@ -131,9 +178,26 @@
     EXPECT_EQ(ExplainedEnergy(&top, 1, many), 0.0);
 }
 
-TEST(FinalTrackerMeasures, UnsharedHarmonicWeightAndOddHarmonicRatio)
+// Bins carry no rate of their own: read at twice the rate, a spectrum is that
+// of the note an octave up.
+TEST(FinalTrackerMeasures, SameBinsAtTwiceTheRateAreTheNoteAnOctaveUp)
 {
     Spectrum s;
+    s.Note(57.0f, 0.4f); // harmonics up to 2420 Hz, so up to 4840 Hz at twice the rate
+    const SpectrumView view = s.View();
+    SpectrumView fast = view;
+    fast.sampleRate = 2.0 * view.sampleRate;
+
+    const float low = 57.0f;
+    const float high = 69.0f;
+    EXPECT_NEAR(ExplainedEnergy(&high, 1, fast), ExplainedEnergy(&low, 1, view), 1e-5);
+    EXPECT_NEAR(UnsharedHarmonicWeight(440.0, 660.0, fast), UnsharedHarmonicWeight(220.0, 330.0, view), 1e-5);
+    EXPECT_NEAR(OddHarmonicRatio(high, fast), OddHarmonicRatio(low, view), 1e-5);
+}
+
+void CheckUnsharedWeightAndOddRatio(double rate)
+{
+    Spectrum s(rate);
     s.Tone(220.0, 0.4f).Tone(110.0, 0.1f);
     const SpectrumView view = s.View();
     EXPECT_EQ(UnsharedHarmonicWeight(220.0, 220.0, view), 0.0);
@@ -142,21 +206,30 @@
     // Against the octave below only harmonics 6 and 7 are its own: with every
     // harmonic equally high that is close to 2 of the 7 a note shares nothing
     // with.
-    Spectrum flat;
+    Spectrum flat(rate);
     for (int k = 1; k <= 12; ++k)
         flat.Peak(k * 220.0, 0.1f);
     const double alone = UnsharedHarmonicWeight(220.0, 9999.0, flat.View());
     EXPECT_NEAR(UnsharedHarmonicWeight(220.0, 110.0, flat.View()) / alone, 2.0 / 7.0, 0.02);
+    // Harmonics 1, 5 and 7 are 3 of the 11 equal ones the odd share counts,
+    // for the fundamental in Hz and for the note alike.
+    EXPECT_NEAR(OddHarmonicRatioAt(220.0, flat.View()), 3.0 / 11.0, 0.02);
+    EXPECT_NEAR(OddHarmonicRatio(57.0f, flat.View()), 3.0 / 11.0, 0.02);
 
     // Odd share: a tone with harmonics 1, 5 and 7 only is all odd; one
     // without them none; silence 0.
-    Spectrum odd;
+    Spectrum odd(rate);
     odd.Peak(200.0, 0.1f).Peak(1000.0, 0.1f).Peak(1400.0, 0.1f);
-    Spectrum even;
+    Spectrum even(rate);
     even.Tone(200.0, 0.3f, 11, {1, 5, 7});
     std::vector<float> silence(4096, 0.0f);
     EXPECT_NEAR(OddHarmonicRatioAt(200.0, odd.View()), 1.0, 0.02);
     EXPECT_NEAR(OddHarmonicRatioAt(200.0, even.View()), 0.0, 0.05);
-    EXPECT_EQ(OddHarmonicRatio(55.0f, SpectrumView{silence.data(), nullptr, kRate}), 0.0);
+    EXPECT_EQ(OddHarmonicRatio(55.0f, SpectrumView{silence.data(), nullptr, rate}), 0.0);
+}
+
+TEST(FinalTrackerMeasures, UnsharedHarmonicWeightAndOddHarmonicRatio)
+{
+    AtEveryRate(CheckUnsharedWeightAndOddRatio);
 }
 } // namespace
